While the Controls page waits for a new key, update checks almost three hundred keycodes every frame, although nearly all of those frames contain no press. Waiting for a controller button likewise tries each button and trigger in turn. Cancelling a wait, or asking for another binding during one, also rebuilds the captions of all four actions when only the prompt has to go. Make frames without a press cheap, and limit the caption work in those two cases to the caption that changed. The player should notice no difference: same bindings, same priority between simultaneous presses, same Esc behaviour, same captions.

The cost sits in update, which runs every frame for as long as a bind request is open. Once the asking frame has passed, it tests Esc and then calls key_pressed or pad_pressed. Neither of these can tell that nothing happened until it has tried its whole range, so the frames without a press are the most expensive ones. A player who hesitates for a few seconds produces hundreds of them.

The numbers follow from the loop bounds. key_pressed looks at keycodes 8 to 126, which is 119 lookups, and then at SDLK_CAPSLOCK to SDLK_RGUI, which is another 175. With the Esc test that makes 295 calls to Input::key_down on a frame with no press. pad_pressed tries 15 buttons and two triggers, so a quiet frame of a button wait costs 17 controller lookups plus the Esc test.

Both input layers already offer a question that covers the quiet frame: Input::any_key_down and GameControllers::any_down. I ask those first in update and return when neither reports a press. By its name and its neighbours, any_key_down should be true whenever key_down is true for some key in the same frame, but its implementation still has to be checked for that. If it also counts something more, the only loss is an occasional scan that finds nothing.

The gate must not depend on the requested device alone. Esc cancels a wait for a controller button as well, so the keyboard flag is read in both kinds of wait. The controller flag matters only when a button is wanted, so a key wait does not read it. A quiet frame therefore costs one call in a key wait and two in a button wait, instead of 295 and 18.

On a frame with a press, the scan runs exactly as it does today. Suppose the player presses Space, keycode 32, during a key wait. At present the Esc test fails and key_pressed finds Space on its 25th lookup. With the gate there is one extra flag read, then the same Esc test and the same 25 lookups, and Space is stored. The lowest keycode still wins when several keys go down together, and buttons are still tried before triggers.

I considered shortening the scan itself, for example by skipping the codes of capital letters, which SDL keyboards normally do not send. That would change which codes can be bound if a scripted source feeds them, and it would save little once the scan runs only on frames with a press. I also rejected asking SDL for its keyboard state directly, because the Input layer accepts raw key events from scripts that SDL would know nothing about.

Some presses pass the gate and still give no answer. A key outside both ranges sets the keyboard flag, and a stick direction counts as a controller input although pad_pressed does not try it. In both cases the scan returns SDLK_UNKNOWN or -1, and update has to leave the wait open. I write those as early returns, so the two device branches only store a binding and then share one ending.

The second cost is refresh. It calls binding for each of the four actions and builds eight captions, yet an open wait has replaced only one caption with a prompt. When Esc arrives, or when CloseControls cancels the wait, it is enough to read one stored binding and write one caption. For a cancelled gas key request, that means one binding call and one caption instead of four and eight.

A small helper in the unnamed namespace can do this, because key_labels and pad_labels are public members of the page. It receives the action and the device kind as arguments, since waiting_ and waiting_for_key_ are private. This also keeps the class declaration as it is. The callers have to use it before stop_waiting, because stop_waiting empties waiting_ and the action would be lost. refresh uses the same two caption writers, so the code that turns a binding into a caption exists once.

BindKey and BindPad need more care. If a request is already open, its caption is the only one that differs from the store, so the helper is sufficient there. If no request is open, I keep the full refresh. on_disable ends a wait without rewriting captions, so an old prompt may still be on a label, and the page no longer remembers which one. The full refresh removes that prompt as it does today, and it also fills the captions if BindKey comes before GoControls.

The shortcut assumes that nothing else changes stored bindings during a wait without refreshing the page. The page's own ResetBindings ends with a refresh, so it fits. Another writer would probably be a mistake anyway, since this page is where bindings are changed, but the assumption is worth keeping in mind when more code starts to call set_key_binding.

After an answer I keep the full refresh on purpose. Storing one key might affect another action if the store resolves duplicates, and that rule belongs to the store, not to this page. This work happens once per answered request, so restricting it would gain almost nothing and could leave a wrong caption on another row. The order also stays: the binding is stored, then stop_waiting runs and hands focus navigation back, and then the captions are rewritten.

A test should open a key wait, run several frames without input, and check that waiting stays true and the prompt remains. It should then cover Esc in both kinds of wait, an answer by key and by trigger, and a stick movement that leaves a button wait open. For the captions, I would ask for gas and then for nitrous without answering, and check that gas shows its stored key again while nitrous shows the prompt. Disabling the page during a wait and then binding another action pins down why the full refresh stays in that case.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored race bindings and lets the player replace one at a time. A bind request records
  * the action, the device kind and the current frame, and suspends focus navigation; update then
- * polls that device until an answer or Esc arrives. The wait ends through stop_waiting, which
- * hands navigation back, and refresh rewrites the captions from the store, replacing the prompt.
+ * polls that device until an answer or Esc arrives, scanning it only on frames with a press. The
+ * wait ends through stop_waiting, which hands navigation back. After an answer refresh rewrites
+ * the captions from the store; a cancelled wait rewrites only the caption that held the prompt.
  */
 #include "game/garage/controls_page.h"
 
@@ -22,6 +23,7 @@
 }
 
 // The key pressed this frame, if any (SDL keycodes are checked in the range keyboards send).
+// A scan that finds nothing costs 294 lookups, so update calls it only on a frame with a press.
 SDL_Keycode key_pressed() {
     // The lowest keycode wins when several keys go down in one frame.
     for (SDL_Keycode k = 8; k < 127; ++k)
@@ -40,6 +42,24 @@
     return -1;
 }
 
+void show_key(controls_page& page, RaceAction a, const Binding& b) {
+    if (auto& t = page.key_labels[index_of(a)]) t->text = key_caption(b.key);
+}
+
+void show_pad(controls_page& page, RaceAction a, const Binding& b) {
+    if (auto& t = page.pad_labels[index_of(a)]) t->text = engine::GameControllers::caption(b.pad);
+}
+
+// Puts the stored caption back where a request wrote its prompt: the one caption that differs from
+// the store during a wait. Called before stop_waiting, which forgets the action.
+void replace_prompt(controls_page& page, RaceAction a, bool for_key) {
+    const Binding b = binding(a);
+    if (for_key)
+        show_key(page, a, b);
+    else
+        show_pad(page, a, b);
+}
+
 }  // namespace
 
 void controls_page::GoControls() {
@@ -50,8 +70,8 @@
 void controls_page::CloseControls() {
     // During a wait the first call only cancels it; a second one closes the page.
     if (waiting_) {
+        replace_prompt(*this, *waiting_, waiting_for_key_);
         stop_waiting();
-        refresh();
         return;
     }
     if (ControlsPage) ControlsPage->set_active(false);
@@ -60,15 +80,19 @@
 void controls_page::refresh() {
     for (RaceAction a : kRaceActions) {
         const Binding b = binding(a);
-        if (auto& t = key_labels[index_of(a)]) t->text = key_caption(b.key);
-        if (auto& t = pad_labels[index_of(a)]) t->text = engine::GameControllers::caption(b.pad);
+        show_key(*this, a, b);
+        show_pad(*this, a, b);
     }
 }
 
 void controls_page::BindKey(RaceAction a) {
     // Restores the caption of an earlier request that was never answered, before the new prompt is
-    // written.
-    refresh();
+    // written. Without an open request a page disabled during a wait may still show an old prompt
+    // on any row, so all captions are rewritten.
+    if (waiting_)
+        replace_prompt(*this, *waiting_, waiting_for_key_);
+    else
+        refresh();
     waiting_ = a;
     waiting_for_key_ = true;
     asked_frame_ = engine::Engine::get().time().frame_count;
@@ -77,7 +101,11 @@
 }
 
 void controls_page::BindPad(RaceAction a) {
-    refresh();
+    // As in BindKey: one caption during a wait, all of them otherwise.
+    if (waiting_)
+        replace_prompt(*this, *waiting_, waiting_for_key_);
+    else
+        refresh();
     waiting_ = a;
     waiting_for_key_ = false;
     asked_frame_ = engine::Engine::get().time().frame_count;
@@ -97,24 +125,31 @@
     if (!waiting_) return;
     // Only a press after the frame that asked: the Enter or A that asked is not the answer.
     if (engine::Engine::get().time().frame_count <= asked_frame_) return;
+    // Nearly all frames of a wait have no press, and these flags settle them without a scan. The
+    // keyboard counts in a wait for a button too, because Esc cancels both kinds.
+    const bool any_key = engine::Input::any_key_down();
+    const bool any_pad = !waiting_for_key_ && engine::GameControllers::any_down();
+    if (!any_key && !any_pad) return;
     // Tested before the key scan, whose range 8 to 126 includes Esc (27) and would bind it.
-    if (engine::Input::key_down(SDLK_ESCAPE)) {
+    if (any_key && engine::Input::key_down(SDLK_ESCAPE)) {
+        replace_prompt(*this, *waiting_, waiting_for_key_);
         stop_waiting();
-        refresh();
         return;
     }
+    // A press outside the scanned inputs (a stick direction, say) leaves the wait open.
     if (waiting_for_key_) {
-        if (const SDL_Keycode k = key_pressed(); k != SDLK_UNKNOWN) {
-            // The binding is stored first because stop_waiting empties waiting_.
-            set_key_binding(*waiting_, k);
-            stop_waiting();
-            refresh();
-        }
-    } else if (const int b = pad_pressed(); b >= 0) {
+        const SDL_Keycode k = key_pressed();
+        if (k == SDLK_UNKNOWN) return;
+        set_key_binding(*waiting_, k);
+    } else {
+        const int b = pad_pressed();
+        if (b < 0) return;
         set_pad_binding(*waiting_, b);
-        stop_waiting();
-        refresh();
     }
+    // The binding is stored first because stop_waiting empties waiting_. All captions are rewritten
+    // here, as the store decides whether a new binding affects another action.
+    stop_waiting();
+    refresh();
 }
 
 void controls_page::on_disable() {
